When another module overwrites the directory entry in our copy of the handler table while we hold it, giving the handler back silently discards that module's handler. Report this on standard error, so an administrator can see the conflict. What ends up in the entry must not change.

take_directory_handler writes the handler it is given into the directory entry of the copy and points dir->handlers at copy->entries. From then on, any module that follows the directory module's record reaches a table that can be written to. Another module that casts away the const and stores its own function there succeeds. give_back_directory_handler then assigns taken_copy->own_handler to the entry without looking at what it holds, so the other module's function disappears without a trace.

I keep the assignment unconditional. Leaving the foreign handler in place looks more polite, and the existing comment does say that what another module put in the record is not ours to undo. However, a handler stored over ours probably forwards to ours, and ours goes away when the host unloads this module. Putting the directory module's own handler back is the safe result, so only the silence needs fixing. To recognise a foreign handler I have to remember which function was written, because give_back_directory_handler receives no argument. A file-local taken_handler, set next to taken_copy, does that. I don't put it in directory_table_copy, because that would change the layout that later cycles recognise.

Suppose brisel_dir_handler was taken, own_handler is the directory module's function, and another module has since stored other_handler in the entry. Today the entry ends up with own_handler and nothing is logged about the replacement. With the check, the entry still ends up with own_handler, and one error line says that the entry no longer held the module's handler. If the entry still holds brisel_dir_handler, the check logs nothing. It also logs nothing if someone has already put own_handler back, since nothing is lost in that case.

The new line passes a null server, because the servers' own logs are already closed when the module is unloaded. A test should overwrite the entry through dir->handlers, give the handler back, and expect both the error line and own_handler in the entry. It should also cover the two quiet cases. brisel.cc calls give_back_directory_handler only while saved_directory_handler is set, so it needs no change.

@@ -35,6 +35,8 @@
 
 // The copy this cycle took the directory entry in.
 directory_table_copy *taken_copy;
+// The handler this cycle put in that entry; read only while taken_copy is set.
+int (*taken_handler)(request_rec *);
 
 bool is_directory_entry(const handler_rec &entry) {
   return entry.content_type && strcmp(entry.content_type, DIR_MAGIC_TYPE) == 0;
@@ -100,12 +102,23 @@
   copy->entries[directory].handler = handler;
   saved_directory_handler = copy->own_handler;
   taken_copy = copy;
+  taken_handler = handler;
   dir->handlers = copy->entries;
 }
 
 void give_back_directory_handler() {
   if (taken_copy) {
-    taken_copy->entries[taken_copy->directory].handler = taken_copy->own_handler;
+    handler_rec &entry = taken_copy->entries[taken_copy->directory];
+    // The copy can be written to, so another module may have put its handler in the entry. That
+    // one may forward to this module's handler, which is about to go: the directory module's own
+    // goes back in any case, and the replacement is logged, to standard error like the line below.
+    if (entry.handler != taken_handler && entry.handler != taken_copy->own_handler) {
+      ap_log_error(BRISEL_LOG_FILE, __LINE__, BRISEL_LOG_ERR, nullptr,
+                   "brisel: the directory entry in the module's copy of the handler table of %s "
+                   "no longer held the module's handler; the directory module's own is put back",
+                   directory_module_name);
+    }
+    entry.handler = taken_copy->own_handler;
     module *dir = ap_find_linked_module(directory_module_name);
     // What another module put in the record since is not this module's to undo. The line goes
     // to standard error, which the host keeps on the main error log: this runs as the host
